`tqser cat` cannot stop on what the device says. A script that sends a command and waits for `OK` has to sit out the idle time-out after the answer is already there, and it gets status 0 whether or not the answer came.

Please add an option `--until TEXT` that ends the run once the device has sent TEXT, even if input has not ended. TEXT must be able to name line ends and binary bytes. If a run would otherwise end with status 0 without TEXT, say so and exit with status 1. Runs without the option must behave as before.

The help says that `cat` copies both ways and that `--timeout` is the idle time after the end of input, 1000 ms by default. That suits a plain transfer, but it is awkward for a command and its reply. `FromLine` shows the bytes, adds them to the log, pushes the output and returns `End::None` unless the push fails. Nothing in the bytes themselves can therefore end a run.

This costs a script twice. It waits the idle time after every answer, and lowering `--timeout` to shorten that wait risks cutting off a slow device. Also, `RunCat` returns what `PumpToEnd` reports, passed through `StatusAfterStop`, so a run that ends by idleness looks the same whether the reply was right, wrong or absent. The script then has to search the captured output itself.

The natural place to decide is `FromLine`, because every byte from the line passes through it and its return value already ends a run. `End::Done` exists for a side that has finished its work, and `PumpToEnd` is documented to give status 0 when the side ends the run. I need no new kind of end and no change in the pump.

I look at the received bytes there rather than at what goes to standard output. With `--hex` or `--timestamp` the output is a dump or carries times, so searching it would make the result depend on the display options. The raw `data` and `len` are the same in every form.

Chunks are the main trap. A serial line hands over bytes in arbitrary pieces, so searching each chunk alone would miss a text that straddles two of them. I keep a tail of what came before, append the new chunk, search the whole, and then cut the tail to one byte less than the text. That is the longest beginning of the text that can still be completed later, so memory stays bounded. A hand-written matching automaton would avoid the copying, but `std::string::find` on a short tail plus one chunk is simpler and fast enough for a device line.

Take the text `OK\r\n` and a device that answers in two chunks, `\r\nO` and then `K\r\n`. Today both calls to `FromLine` return `End::None`, and with the default time-out the run lasts about another 1000 ms after input has ended and the line has gone quiet. With the new code the first chunk leaves a tail of three bytes, which is shorter than the four-byte text and is kept whole. The second makes it `\r\nOK\r\n`, the text is found at position 2, and `FromLine` returns `End::Done` in that same call.

Now let the device answer `ERROR\r\n` instead. Today that run ends by idleness with status 0. With the option it still ends by idleness, since the time-out keeps its meaning and becomes the limit for the answer, but then `cat` says that the device did not send the text and exits with `EXIT_FAILED`, which is 1. A TCP peer that closes without sending the text gets the same treatment, because `PumpToEnd` gives status 0 for that end as well.

The output must not suffer from the early end. The bytes are shown, logged and pushed before I look for the text, so the match and whatever arrived in the same chunk are displayed. If the output has failed, `End::LocalClosed` still wins. Anything still queued is handled by `OnRunEnd`, which finishes the traffic, the console and the log after every run.

A reconnection needs care too. `OnRunEnd` is called after every run, and with `--reconnect` another run may follow on the same side object. Joining the last bytes before a lost line to the first bytes after it could produce a match that the device never sent. I therefore clear the tail there, but keep the fact that the text was seen, because `RunCat` asks for it after the last run.

I end the run on a match even when standard input is still open. Waiting for its end would make the option useless at a terminal, for instance to leave when a login prompt appears. The price is that input still queued for the line is probably not sent, and that a script sending several commands stops at the first match. The help states that the end of input is not awaited, so a user can pick a text that occurs only in the last answer.

Line ends and control bytes matter on these devices, and shells differ in how they write them, while a NUL cannot be passed in an argument at all. So TEXT understands `\r`, `\n`, `\t`, `\\` and `\xNN`, where `\xNN` takes exactly two hex digits. `\x06` becomes the single byte 6. `\x6` is refused, as are an unknown escape, a lone backslash at the end and an empty text. Guessing at a malformed text would only turn a typing mistake into a run that waits for something else. The check comes right after the arguments are read, before the log file or the device is opened, and it gives `EXIT_USAGE` like a bad `--timeout`.

The order of the final decision matters. If `PumpToEnd` already reports a failure, the cause has been said, and a second message about the missing text would only distract. If a stop signal ended the run, the documented status is 128 plus the signal, so I ask `StopSignal()` first and leave that case to `StatusAfterStop`. Only a status of `EXIT_OK` with no signal and with the text missing becomes the new failure.

Without `--until` the text is empty. The search then returns immediately and never reports a match, `FromLine` gives `End::None` or `End::LocalClosed` exactly as before, and the missing-text check is false. The constructor of `CatSide` gains a parameter, but the class lives in this file's unnamed namespace and `RunCat` keeps its signature.

Tests should pin down a text received whole, one split across two chunks, and one followed by further bytes that must still appear on standard output. They should also cover a match while standard input stays open, a run that goes idle without the text and gives status 1, and the same match under `--hex`. For the arguments, `\x06` should match that byte, while `\x6`, `\q`, a trailing backslash and an empty text should each give status 2. A run stopped by SIGTERM before the text arrives should still exit with 143.

@@ -15,14 +15,18 @@
 namespace {
 
 const char CAT_USAGE[] =
-    "usage: tqser cat DEF [--timeout MS] [--hex] [--timestamp] [--log FILE]\n"
-    "                 [--flow none|rtscts|xonxoff] [--reconnect] [--no-lock] [--type ID]\n"
+    "usage: tqser cat DEF [--timeout MS] [--until TEXT] [--hex] [--timestamp]\n"
+    "                 [--log FILE] [--flow none|rtscts|xonxoff] [--reconnect]\n"
+    "                 [--no-lock] [--type ID]\n"
     "Opens the device through the manager, copies standard input to it and\n"
     "what it sends to standard output, each byte as soon as it arrives, until\n"
     "input has ended and the device has been idle for the time-out; a TCP\n"
     "peer that closes also ends it. A device that fails or hangs up ends it\n"
     "with status 1; SIGINT, SIGTERM or SIGHUP with 128 + the signal.\n"
     "  --timeout MS   idle time after the end of input, default 1000\n"
+    "  --until TEXT   end once the device has sent TEXT, even before the end of\n"
+    "                 input; status 1 when the run ends without it. In TEXT,\n"
+    "                 \\r, \\n, \\t, \\\\ and \\xNN (two hex digits) are one byte\n"
     "  --hex          show the received bytes as a hex dump\n"
     "  --timestamp    start each chunk (each line with --hex) with the time\n"
     "  --log FILE     append what the device sends to FILE, in the form shown\n"
@@ -46,13 +50,95 @@
 // keeps the value well within an int for the cast there.
 const long MAX_IDLE_MS = 3600000;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that the TEXT of --until stands for, its escapes undone. False for an empty text and
+// for an escape that is unknown or cut short.
+bool ReadText(const std::string& text, std::string* bytes)
+{
+    bytes->clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes->push_back(text[i]);
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        switch (text[i]) {
+        case 'r':
+            bytes->push_back('\r');
+            break;
+        case 'n':
+            bytes->push_back('\n');
+            break;
+        case 't':
+            bytes->push_back('\t');
+            break;
+        case '\\':
+            bytes->push_back('\\');
+            break;
+        case 'x': {
+            if (i + 2 >= text.size())
+                return false;
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            bytes->push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return !bytes->empty();
+}
+
+// Looks for a text in what the device sends, however its bytes are cut
+// into chunks. An empty text is never looked for.
+class TextWatch {
+public:
+    explicit TextWatch(const std::string& text) : m_text(text) {}
+
+    void Add(const unsigned char* data, std::size_t len)
+    {
+        if (m_text.empty() || m_seen)
+            return;
+        m_tail.append(reinterpret_cast<const char*>(data), len);
+        m_seen = m_tail.find(m_text) != std::string::npos;
+        // The next chunk can complete at most a text that lacks its last byte.
+        if (m_tail.size() >= m_text.size())
+            m_tail.erase(0, m_tail.size() - (m_text.size() - 1));
+    }
+    // What comes next does not continue what came before.
+    void Restart() { m_tail.clear(); }
+    bool Seen() const { return m_seen; }
+    bool Missed() const { return !m_text.empty() && !m_seen; }
+
+private:
+    std::string m_text;
+    std::string m_tail;
+    bool m_seen = false;
+};
+
 // Standard input to the device, the device to standard output; after the
-// end of input, the idle time-out.
+// end of input, the idle time-out. The text of --until ends it at any time.
 class CatSide : public Side {
 public:
-    CatSide(FILE* out, const DeviceArgs& opt, LogFile& log, int idleMs)
+    CatSide(FILE* out, const DeviceArgs& opt, LogFile& log, int idleMs, const std::string& until)
         : m_console(out), m_traffic(&m_console.Out(), opt.hex, opt.timestamp, false), m_log(log), m_idleMs(idleMs),
-          m_idleEnd(tq::CDeadline::InMs(idleMs))
+          m_idleEnd(tq::CDeadline::InMs(idleMs)), m_until(until)
     {
     }
 
@@ -90,7 +176,11 @@
         m_traffic.Show(Traffic::FROM_DEVICE, data, len);
         m_log.Add(data, len);
         // Written in the turn that read it when the output has room for it.
-        return m_console.Push() ? End::None : End::LocalClosed;
+        if (!m_console.Push())
+            return End::LocalClosed;
+        // Looked for last, so that the text and what came with it are shown and logged.
+        m_until.Add(data, len);
+        return m_until.Seen() ? End::Done : End::None;
     }
     // -1 asks for no timer. With a time-out of 1000 ms and the last byte 300 ms ago, idle is about
     // 700, but only after the input has ended and both directions are empty.
@@ -119,7 +209,11 @@
         m_traffic.Finish();
         m_console.Finish();
         m_log.Finish();
-    }
+        // After a reconnection the bytes do not continue those of the lost line.
+        m_until.Restart();
+    }
+    // A text was asked for and the device has not sent it.
+    bool MissedText() const { return m_until.Missed(); }
 
 private:
     // The idle time starts again with each byte either way.
@@ -133,6 +227,7 @@
     int m_idleMs;
     bool m_inputEnded = false;
     tq::CDeadline m_idleEnd;
+    TextWatch m_until;
 };
 
 }  // namespace
@@ -142,9 +237,14 @@
     ParsedArgs parsed;
     DeviceArgs opt;
     // A status of 0 or more means the command is already over; a negative one lets it go on.
-    const int early = ReadDeviceCommand("cat", CAT_USAGE, session, args, {{"--timeout", true}}, &parsed, &opt);
+    const int early = ReadDeviceCommand("cat", CAT_USAGE, session, args, {{"--timeout", true}, {"--until", true}},
+                                        &parsed, &opt);
     if (early >= 0)
         return early;
+    std::string until;
+    if (parsed.Has("--until") && !ReadText(parsed.values["--until"], &until))
+        return Fail("cat", "bad text '" + parsed.values["--until"] +
+                    "' for --until (not empty, escapes \\r \\n \\t \\\\ \\xNN)", EXIT_USAGE);
     long idle = DEFAULT_IDLE_MS;
     // 0 is allowed and ends the run as soon as the input has ended and both directions are empty.
     if (parsed.Has("--timeout") && !ParseNumber(parsed.values["--timeout"], 0, MAX_IDLE_MS, &idle))
@@ -160,8 +260,11 @@
         return EXIT_FAILED;
     // Declared after the log and the device, so it is destroyed first; it keeps a reference to the
     // log.
-    CatSide side(session.Out(), opt, log, static_cast<int>(idle));
+    CatSide side(session.Out(), opt, log, static_cast<int>(idle), until);
+    const int status = PumpToEnd("cat", opened.Line(), side, opt.reconnect, opened.StopFd(), "standard output");
+    // A failure or a stop signal already explains why the text did not come.
+    if (status == EXIT_OK && StopSignal() == 0 && side.MissedText())
+        return Fail("cat", "the device did not send '" + parsed.values["--until"] + "'", EXIT_FAILED);
     // A script tells a cat that was stopped from one whose input ended.
-    return StatusAfterStop(
-        PumpToEnd("cat", opened.Line(), side, opt.reconnect, opened.StopFd(), "standard output"));
+    return StatusAfterStop(status);
 }
